When the minute of stage play in PlayWindowTest fails, the messages give a count and its bound, but not which screenshots missed or by how much. A picture just past a limit looks the same as one of another screen. A failed check of the stage, the moving field or the score should name each screenshot with its measured differences and the limits. What passes today must still pass.

The loop over the screenshots computes up to three picture differences for each one: the right panel and the score digits against the headless stage, and the field against the last screenshot that showed the stage. Each value is compared with a literal, 6.0, 8.0 or 10.0, and then dropped. Only stageShots, scored and moving survive, so the three EXPECT_GE checks after the loop can report nothing more than a count, its bound and a fixed sentence. The SCOPED_TRACE with the capture's path does not help there, because its scope ends with each pass of the loop.

That is awkward for a test that depends on a real window and on keys sent to it, where repeating a failed run probably does not give the same pictures. Suppose two screenshots have right panel differences of 7.3 and 41.0. Today both take the continue, and the failure only says that the stage was not on for the minute. The first value suggests a limit that is slightly too tight, while the second suggests a different screen altogether. With the new lines the message holds one line per screenshot, and these two end in "right panel 7.30, not the stage" and "right panel 41.00, not the stage", each after its file name.

I collect the lines in a string stream during the loop and append its text to the three messages. Turning the comparisons into an EXPECT per screenshot would be simpler, but it would change the test: the bounds deliberately tolerate some misses, such as one for the stage and half of the screenshots for the score. Printing the values as they are measured would also work, but it would fill the output of every passing run. The text therefore appears only with a failed check. If several of the three counts fail together, the list is repeated, which I accept so that each message can be read on its own.

The limits become named local constants, because the first line of the text states them and a second set of literals could drift away from the comparisons. The values and the directions of the comparisons stay: a panel difference of exactly 6.0 is still not the stage, and a field difference of exactly 10.0 still does not count as movement. Values are written with two decimals, so 5.996 reads as 6.00. The words "not the stage" settle that case for the panel.

Two cases shape the lines. A screenshot that is not the stage gets only its panel value, since its digits and field are not measured today either. The first stage screenshot has no earlier one to compare with, so its line has no field value rather than a misleading zero. The existing checks already pin down the behaviour, and their counts must come out as before. To check the text itself, I can lower a limit such as the one for the panel locally and read the resulting message.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,23 +75,44 @@
     int moving = 0;
     int scored = 0;
     DIB last;
+    constexpr double kPanelLimit = 6.0;
+    constexpr double kScoreLimit = 8.0;
+    constexpr double kFieldLimit = 10.0;
+    // The limits and what each screenshot measured, a line each, for the messages of the
+    // counts below: they show which screenshots missed and by how much.
+    std::ostringstream measured;
+    measured << std::fixed << std::setprecision(2) << "\n  limits: right panel below "
+             << kPanelLimit << ", score digits above " << kScoreLimit << ", field above "
+             << kFieldLimit;
     for (int shot = 0; shot < kPlayShots; ++shot) {
         SCOPED_TRACE(captures[shot].string());
         DIB screen;
         ASSERT_TRUE(decodePngFile(captures[shot].c_str(), screen));
         ASSERT_EQ(screen.width, 512);
         ASSERT_EQ(screen.height, 384);
+        const double panel = meanDifference(screen, stage, kRightPanel);
+        measured << "\n  " << captures[shot].filename().string() << ": right panel " << panel;
         // A continue taken in between shows over the stage with the same panels.
-        if (meanDifference(screen, stage, kRightPanel) >= 6.0) continue;
+        if (panel >= kPanelLimit) {
+            measured << ", not the stage";
+            continue;
+        }
         ++stageShots;
-        if (meanDifference(screen, stage, kScoreDigits) > 8.0) ++scored;
+        const double digits = meanDifference(screen, stage, kScoreDigits);
+        measured << ", score digits " << digits;
+        if (digits > kScoreLimit) ++scored;
         // Five seconds apart the field has scrolled on and everything on it has moved.
-        if (!last.empty() && meanDifference(screen, last, kField) > 10.0) ++moving;
+        if (!last.empty()) {
+            const double field = meanDifference(screen, last, kField);
+            measured << ", field " << field;
+            if (field > kFieldLimit) ++moving;
+        }
         copyPicture(screen, last);
     }
-    EXPECT_GE(stageShots, kPlayShots - 1) << "the stage was not on for the minute";
-    EXPECT_GE(moving, stageShots - 1) << "the field stood still";
-    EXPECT_GE(scored, kPlayShots / 2) << "the score did not rise";
+    EXPECT_GE(stageShots, kPlayShots - 1)
+        << "the stage was not on for the minute" << measured.str();
+    EXPECT_GE(moving, stageShots - 1) << "the field stood still" << measured.str();
+    EXPECT_GE(scored, kPlayShots / 2) << "the score did not rise" << measured.str();
 
     DIB pauseShot;
     ASSERT_TRUE(decodePngFile(captures[kPlayShots].c_str(), pauseShot));
